The tests for the material class window say too little about what remains in VAKO058 when an action is refused or given up. A save without a name is checked by its message and mode, and Escape by what the window shows, so a stray write would pass. Answering "Nein" to a new main class, "Abbruch" of a new class on either level, declining a delete and deleting a single sub-class have no case. We want these outcomes checked against the stored classes, including those the action was not meant for, because losing or altering catalogue data is the costliest mistake here.

The checks around a refused save look at the window and not at the table. After the empty name is posted, the test expects the "Eingabe-FEHLER" message and "ÄNDERN" in StatusK, and then it goes straight on to type "Zeder's Holz". If the program showed the message but had already written the empty name, the later successful save would overwrite the damage and the test would stay green. The gap is therefore in what the test observes, and I have no evidence that the program itself is wrong.

The Escape case has the same shape. For each reply it checks the question, its default button and whether the window is still visible, and for the replies other than "Ja" it also checks the typed text and the mode. Closing on "Ja" is supposed to give the input up, but a window that saved "weich" on its way out would be just as invisible. The visibility check cannot tell the two apart, so the stored row has to be read.

The delete at the end of the two-level test is stronger, because it counts the rows with Gruppe 10 and finds 0. It then relies on the list for the remaining classes, through a count of 2. A count does not say which classes those are or whether their values survived. Naming the two remaining rows closes that gap without weakening either existing check.

What these places share is the need to compare the stored classes as a whole, so I want one fixture helper, stand(), that renders them as text. It reads LfdNr, Gruppe, Bezeichnung and Kurztext ordered by LfdNr and writes one line per class. A test can take it before an action and compare it afterwards, or compare it with a literal when the expected result is short.

The alternative is another conn().scalar query at each place, which is the style the file already uses for single values. That works when the question is about one column of one row. For a refused action the question is whether anything changed, and a query for the row being edited would miss a sub-class that was removed or a row that was added. A row count alone would miss a changed name. One ordered text covers these cases and gives a readable failure.

I return a QString instead of a list because the tests already compare QString values with EXPECT_EQ, both with each other and with literals. The explicit ORDER BY matters, since without it the database may return equal contents in a different order. An unset Kurztext and a blank one both appear as empty brackets, because Row::str gives an empty text for NULL. That is acceptable here, since these cases are about typed text reaching the table and not about how emptiness is stored.

Take the refused save as an example. Before the post, the line for class 10 reads "10/10 Holz []". If the program wrote the empty name and still showed its message, the line would become "10/10  []". The present checks on the message and on StatusK accept that, while the comparison with the earlier text fails. With a correct refusal both texts are identical and the test continues to the save with the apostrophe as before.

For Escape, the snapshot belongs before the loop, because none of the three replies may alter the table and all of them can share one reference. If "Ja" saved the input, class 10 would read "10/10 Holz [weich]" instead of "10/10 Holz []". The comparison sits directly after the visibility check and outside the branch for the other replies, so it covers "Ja" as well. The existing "Abbruch" case gets a similar check right after the button: the stored line must still be "10/10 Holz [Nadelholz]" before the second edit starts.

Refusing a new main class needs its own case, because an unscripted question is answered with Yes and the refusal never happens by itself. I queue No before the click, since the click runs the slot at once. I expect exactly one message, an unchanged table, "Holz" still in the name field and a read-only short text. For StatusK I compare with the text read before the click, because the point is that the refusal does not change the mode.

Giving up a new class with "Abbruch" should be exercised on both levels, since the insert below a main class probably takes a different path from the insert of a main class. "Beton" and "Buche" are typed and then abandoned, and the table must match the snapshot after each. I select row 1 again after the first "Abbruch" before checking the shown class. This way the test does not depend on which row is selected at that moment, which I have not confirmed from the program.

For a declined delete I use the replies from kJaNeinEnter and skip the one whose ja() is true, because the confirmed delete is already covered by the two-level test. The message service documents that questions which delete have No as their default, so Enter must keep the data just as "Nein" does. Each reply gets its own window, because I do not want to assume which mode a refused delete leaves behind. I clear the recorded messages before the click, so the check that something was asked cannot be satisfied by the previous round.

I deliberately do not pin the question's wording in the declined delete. The two-level test already checks the sentence about sub-classes and findings when everything is confirmed, and the new case is about the effect of the reply. A queued reply that no question consumes is reported as a failure by ScriptedMessages itself, so a delete that stops asking cannot slip through unnoticed.

Deleting one sub-class is the counterpart to deleting a whole main class. A delete that worked by Gruppe instead of by LfdNr would remove Holz and Lärche together with Eiche. The expected text after deleting Eiche is "10/10 Holz []", "11/10 Lärche []" and "20/20 Aluminium []" on three lines, so that error leaves only the Aluminium line and fails. I look Eiche up by its name in the list instead of by a row number, and I assert that the name field shows it before I delete, so a wrong selection stops the test first.

One limit remains: stand() leaves out the long text, so a stray write to Langtext alone would pass these comparisons. The new cases type only names, and the Escape case types only a short text, so the four columns match the input being given up. The helper is not const because conn() is not, and it only reads. All existing expectations stay in place, and the comment at the top of the file should mention the comparison so that later cases use it.

@@ -4,7 +4,8 @@
  * fixture inserts and builds its own window. Replies to questions are queued in msgs_ before the
  * action that raises them, while calls to open other windows collect in calls_. Classes are picked
  * by list row, and the list is sorted by name, so an insert or rename can move a class to another
- * row.
+ * row. Where an action is refused or given up, stand() is compared before and after it, so that a
+ * write the window does not show is noticed too.
  */
 #include "findings/Material_Stamm_form.h"
 
@@ -58,6 +59,15 @@
     // click() runs the connected slots before it returns, so a reply must be queued beforehand. On
     // a disabled button it does nothing, and the test then fails at a later expectation.
     static void klick(const QWidget& f, const char* name) { kind<QPushButton>(f, name)->click(); }
+    // The stored classes by number, one line each: "LfdNr/Gruppe Bezeichnung [Kurztext]". An unset
+    // Kurztext reads like a blank one.
+    QString stand() {
+        QStringList zeilen;
+        for (const db::Row& r : conn().select("SELECT LfdNr, Gruppe, Bezeichnung, Kurztext FROM VAKO058 ORDER BY LfdNr"))
+            zeilen << QStringLiteral("%1/%2 %3 [%4]").arg(QString::number(r.toInt("LfdNr")), QString::number(r.toInt("Gruppe")),
+                                                          r.str("Bezeichnung"), r.str("Kurztext"));
+        return zeilen.join("\n");
+    }
     platform::ScriptedMessages msgs_;
     QList<core::WindowCall> calls_;
 };
@@ -76,10 +86,12 @@
     klick(f, "wwDBNav1Edit");
     EXPECT_FALSE(kurz->isReadOnly());
     EXPECT_EQ(kurz->styleSheet(), "background: #FFFFFF;");
+    const QString vorher = stand();
     bearbeite(kind<QLineEdit>(f, "EdObjektKlasse"), "");
     klick(f, "wwDBNav1Post");
     EXPECT_TRUE(msgs_.contains("Eingabe-FEHLER:\r\n\r\nEs ist keine Klassenbezeichnung eingegeben!"));
     EXPECT_EQ(kind<QLabel>(f, "StatusK")->text(), "ÄNDERN") << "the input stays in its mode";
+    EXPECT_EQ(stand(), vorher) << "a refused save writes nothing";
     // The apostrophe would end a string literal if the name were pasted into the SQL text, so this
     // also checks how the value is passed.
     bearbeite(kind<QLineEdit>(f, "EdObjektKlasse"), "Zeder's Holz");
@@ -136,6 +148,7 @@
     // whole group gone. Aluminium and Beton make up the two rows left.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO058 WHERE Gruppe=?", {10}).toInt(), 0);
     EXPECT_EQ(liste->count(), 2);
+    EXPECT_EQ(stand(), "20/20 Aluminium []\n21/21 Beton []") << "the other main classes are left as they were";
 }
 
 TEST_F(MaterialFenster, TypedInputIsGivenUpOnlyWhenTheUserSaysSo) {
@@ -184,6 +197,7 @@
 
 // Escape goes through the same question as "Ende": only "Ja" gives the typed input up and closes.
 TEST_F(MaterialFenster, EscapeAsksBeforeTypedInputIsLost) {
+    const QString vorher = stand();
     // Each reply gets a new window, because "Ja" closes it and the other replies leave it in edit
     // mode.
     for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
@@ -206,6 +220,8 @@
         EXPECT_EQ(msgs_.shown()[0].kind, platform::MsgKind::Question);
         EXPECT_EQ(msgs_.shown()[0].defaultButton, platform::MsgAnswer::No);
         EXPECT_EQ(f.isVisible(), !antwort.ja());
+        // A closed window alone does not tell input given up from input saved on the way out.
+        EXPECT_EQ(stand(), vorher);
         if (!antwort.ja()) {
             EXPECT_EQ(kurz->text(), "weich");
             EXPECT_EQ(kind<QLabel>(f, "StatusK")->text(), "ÄNDERN");
@@ -315,6 +331,7 @@
     klick(f, "wwDBNav1Edit");
     bearbeite(kurz, "weich");
     klick(f, "wwDBNav1Cancel");
+    EXPECT_TRUE(stand().contains("10/10 Holz [Nadelholz]")) << stand().toStdString();
     EXPECT_EQ(kind<QLineEdit>(f, "EdObjektKlasse")->text(), "Holz");
     EXPECT_EQ(kurz->text(), "Nadelholz");
     // The second edit changes the name alone. Whatever the other fields hold is saved with it, so
@@ -328,4 +345,85 @@
     EXPECT_EQ(r.str("Langtext"), "druckimprägniert");
 }
 
+// "Nein" to the question about a new main class: no input is started and the class shown stays.
+TEST_F(MaterialFenster, ARefusedNewMainClassChangesNothing) {
+    TFrm_Material_Stamm f(dm());
+    f.show();
+    kind<QListWidget>(f, "DBCtrlGrid1")->setCurrentRow(1);   // Holz
+    const QString vorher = stand();
+    const QString status = kind<QLabel>(f, "StatusK")->text();
+    msgs_.answerNext(platform::MsgAnswer::No);
+    klick(f, "wwDBNav1Insert");
+    EXPECT_EQ(msgs_.shown().size(), 1u);
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(kind<QLineEdit>(f, "EdObjektKlasse")->text(), "Holz");
+    EXPECT_EQ(kind<QLabel>(f, "StatusK")->text(), status);
+    EXPECT_TRUE(kind<QLineEdit>(f, "EdKurzText")->isReadOnly());
+}
+
+TEST_F(MaterialFenster, AbbruchOfANewClassStoresNothingOnEitherLevel) {
+    TFrm_Material_Stamm f(dm());
+    f.show();
+    auto* liste = kind<QListWidget>(f, "DBCtrlGrid1");
+    auto* name = kind<QLineEdit>(f, "EdObjektKlasse");
+    liste->setCurrentRow(1);   // Holz
+    const QString vorher = stand();
+    klick(f, "wwDBNav1Insert");
+    bearbeite(name, "Beton");
+    klick(f, "wwDBNav1Cancel");
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(liste->count(), 2);
+    // Selected again, so that the test does not rest on the row "Abbruch" leaves selected.
+    liste->setCurrentRow(1);
+    EXPECT_EQ(name->text(), "Holz");
+    EXPECT_EQ(kind<QLabel>(f, "StatusK")->text(), "INFO");
+
+    klick(f, "wwDBNav1Tiefer");
+    klick(f, "wwDBNav1Insert");
+    bearbeite(name, "Buche");
+    klick(f, "wwDBNav1Cancel");
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(kind<QListWidget>(f, "DBCtrlGrid2")->count(), 2);
+    klick(f, "wwDBNav1Hoeher");
+    EXPECT_EQ(name->text(), "Holz");
+}
+
+TEST_F(MaterialFenster, ADeclinedDeleteKeepsTheClassAndItsSubClasses) {
+    const QString vorher = stand();
+    for (const testsupport::Antwort& antwort : testsupport::kJaNeinEnter) {
+        // The confirmed delete has its place in NewClassesOnBothLevelsAndDeletingAMainClass.
+        if (antwort.ja()) continue;
+        SCOPED_TRACE(antwort.name);
+        TFrm_Material_Stamm f(dm());
+        f.show();
+        auto* liste = kind<QListWidget>(f, "DBCtrlGrid1");
+        liste->setCurrentRow(1);   // Holz
+        klick(f, "wwDBNav1Edit");
+        msgs_.clear();
+        antwort.naechste(msgs_);
+        klick(f, "wwDBNav1Delete");
+        EXPECT_FALSE(msgs_.shown().empty());
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(liste->count(), 2);
+        EXPECT_EQ(kind<QLineEdit>(f, "EdObjektKlasse")->text(), "Holz");
+    }
+}
+
+// A sub-class shares its Gruppe with the main class and its siblings; only the one shown may go.
+TEST_F(MaterialFenster, DeletingASubClassKeepsTheRestOfItsGroup) {
+    TFrm_Material_Stamm f(dm());
+    f.show();
+    kind<QListWidget>(f, "DBCtrlGrid1")->setCurrentRow(1);   // Holz
+    klick(f, "wwDBNav1Tiefer");
+    auto* unter = kind<QListWidget>(f, "DBCtrlGrid2");
+    const auto treffer = unter->findItems("Eiche", Qt::MatchStartsWith);
+    ASSERT_EQ(treffer.size(), 1);
+    unter->setCurrentItem(treffer.first());
+    ASSERT_EQ(kind<QLineEdit>(f, "EdObjektKlasse")->text(), "Eiche");
+    klick(f, "wwDBNav1Edit");
+    klick(f, "wwDBNav1Delete");
+    EXPECT_EQ(stand(), "10/10 Holz []\n11/10 Lärche []\n20/20 Aluminium []") << msgs_.texts().join("|").toStdString();
+    EXPECT_EQ(unter->count(), 1);
+}
+
 } // namespace
